The destination grid's cell and section header only look right at the sizes they are created with. In a wider header the section title still stops where it does at width 320, so a long title is shortened although there is free room before the "more" mark. In a narrower header the title's area runs under the mark. In a cell of another size the cover fills the cell, but the dark strip and the place name stay put. The strip, name and title should follow the view's size. A title too long even then is service content and may be shortened.

Both views are built with fixed frames for one size: 147 by 147 for the cell and 320 wide for the header. Frames alone are fine as long as each subview says how it follows its superview, because `autoresizingMask` defaults to `ViewAutoresizingNone`. The cover sets flexible width and height, and the header itself sets flexible width. The shade, `nameLabel` and `titleLabel` set nothing, so they keep their creation frames while everything around them moves.

The header is where this probably shows most, since a section header normally takes the collection view's width. Take a header that becomes 375 wide. The title's frame is (12, 0, 260, 40), so today it still ends at x 272. The mark has a flexible left margin and moves from 280 to 335, which leaves 63 points between them, and a title needing 300 points is shortened beside that gap. With a flexible width the title becomes 315 wide and ends at 327, which keeps the 8 points before the mark that the layout has at width 320.

The same mask also repairs the opposite direction. At width 300 the mark starts at 260, while the present title still reaches 272, so the two areas overlap by 12 points. With the flexible width the title is 240 wide and ends at 252. At exactly 320 the title keeps its 260 points, so the usual narrow layout looks as it does now.

In the cell, the shade is (0, 111, 147, 36) and the name is (8, 111, 131, 36). If the cell is resized to 160 by 160, the cover grows with it, but the shade still ends at x 147 and y 147, so 13 points of bare cover appear to its right and below it. What I want is a strip fixed to the lower edge: flexible width together with a flexible top margin. The shade then becomes (0, 124, 160, 36) and the name (8, 124, 144, 36). The height stays at 36 on purpose, because that is the room meant for the name's two lines, and a taller cell should show more cover instead of a thicker strip.

The shade and the name must always move together, otherwise the white text leaves its dark ground. I therefore give both the same mask through one constant in the anonymous namespace, with the reason written next to it. Writing the flag combination out twice would work too, but then a later change could easily reach only one of them.

I considered computing the frames in a layout override, but that needs a declaration in the class, and the arithmetic would repeat what autoresizing already does for the cover and the mark. Setting frames in `updateUI` would be worse, because a resize without new data would leave them stale. Masks set once at creation cover every later resize, including that of a reused view. This relies on the content view following the cell, which the cover's mask already assumes.

There is one more point about the title. A label's `fit` defaults to `LabelFit::Whole`, which is meant for interface texts that must show completely, and the screen check reports such a label when it is ellipsised. The section title comes from the service's data, just like the place name, and `nameLabel` already says `MayShortenContent`. However wide the header is, some title can exceed it, so `titleLabel` should say the same. I still have to check that `featuredcells::label` does not set this itself; if it does, the assignment is merely redundant.

A test should create each view, call `setFrame` with another size and compare subview frames. For the header, widths 375 and 300 should give title widths 315 and 240, with the title ending 8 points before the mark both times. For the cell, 160 by 160 should give the two frames above, and going back to 147 by 147 should restore the creation frames. The untouched creation sizes deserve a check as well, since nothing should move there.

@@ -18,6 +18,11 @@
 #include "platform/ui/NamedImages.h"
 
 namespace {
+
+// For the parts of the strip on the cell's lower edge, the shade and the name on it. They grow in
+// width with the cell and keep their height and their distance to the lower edge. Both take the
+// same mask, so the white name does not leave its dark ground.
+constexpr unsigned kLowerStripMask = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleTopMargin;
 
 // create() does not call awakeFromNib itself. The header adds its tap there, so a header taken
 // straight from create() would ignore taps.
@@ -41,11 +46,16 @@
     cell->contentView()->addSubview(cell->coverImageView);
     auto shade = ui::View::create(ui::Rect(0, 111, 147, 36));
     shade->setBackgroundColor(gfx::Color(0, 0, 0, 0.35));
+    // The cover fills a cell of any size, so the shade has to follow too: in a cell of 160 x 160 it
+    // is 160 wide and starts at 124.
+    shade->autoresizingMask = kLowerStripMask;
     cell->contentView()->addSubview(shade);
     cell->nameLabel = featuredcells::label(ui::Rect(8, 111, 131, 36), gfx::Font::boldSystemFontOfSize(15), gfx::Color::white());
     // A longer name takes the shade's two lines; a longer one still ends in an ellipsis.
     cell->nameLabel->numberOfLines = 2;
     cell->nameLabel->fit = ui::LabelFit::MayShortenContent;
+    // The margins of 8 on both sides stay, so a wider cell gives the name more room per line.
+    cell->nameLabel->autoresizingMask = kLowerStripMask;
     cell->contentView()->addSubview(cell->nameLabel);
     return cell;
 }
@@ -75,6 +85,11 @@
     header->autoresizingMask = ui::ViewAutoresizingFlexibleWidth;
     header->titleLabel = featuredcells::label(ui::Rect(12, 0, 260, 40), gfx::Font::boldSystemFontOfSize(16),
                                               gfx::RGB(51, 51, 51));
+    // The title ends at 272, 8 before the mark. The flexible width keeps that gap when the header
+    // is resized: in a header 375 wide the title is 315 wide and ends at 327.
+    header->titleLabel->autoresizingMask = ui::ViewAutoresizingFlexibleWidth;
+    // The title is the service's text, so one too long for the header may end in an ellipsis.
+    header->titleLabel->fit = ui::LabelFit::MayShortenContent;
     header->addSubview(header->titleLabel);
     header->moreImageView = ui::ImageView::withImage(ui::imageNamed("feed_more"));
     // The mark covers x 280 to 308, leaving 12 on the right at width 320. The flexible left margin
